In `--help`, an option or command description can contain an indented line or a list item that begins with "- ". When such a line is too long for the description column, its continuation starts at the left edge of that column. It then looks like a new paragraph, and the list is hard to read. Continuation lines should stand under the text of the line they continue, after its indentation and "- " marker. Indenting them must not push a word past the line width if it would fit with less indentation. `wrapText` itself should keep its present results, because error messages go through it too.

Both `make_option_desc` and `make_subcommand` pass the description to `wrapText` with a width of `kLineColumns - kNameColumns`, which is 80 minus 30, so 50 columns. `wrapText` splits the text at its own line breaks and gives each piece to `wrapLine`. When a word does not fit there, `wrapLine` appends a newline, sets `column` to 0 and carries on with the word. Nothing remembers how the line began, so the indentation of an indented line or list item is lost at its first break.

Take the description line "  - FILE ending in .html gives a page for the browser", which is 53 columns wide. The words up to "the" take 45 columns, and " browser" would bring the line to 53, so a break comes before "browser". Under the present code the second line is "browser" at column 0 of the description, to the left of the "- " it belongs to. Under the new code the two leading blanks and the "- " give a hang of 4, so the second line is four blanks followed by "browser", directly under "FILE".

The simplest fix would be to make `wrapText` itself keep the indentation. I decide against that because `wrapText` is a public function with a documented contract, and the command line code also uses it to wrap the text of an error. An error message that happens to begin with blanks should not change its layout because of a help feature. I therefore move the loop over the text's lines into a local `wrapLines` with a `hanging` flag. `wrapText` passes false, which means a hang of 0, and a new `wrapDescription` passes true. The width of 50 columns is then also computed in one place instead of in both formatter functions.

`hangingIndent` works out the hang from the line alone. It counts the leading blanks, and if "- " follows, it moves on to the first character after the marker and its blanks. An item written with two blanks after the dash therefore lines up as well. I recognise only "- " as a marker. Numbers or other symbols at the start of a line could just as well be ordinary text, and for those lines the leading blanks are still kept. A line that starts directly with a word has a hang of 0 and wraps exactly as before.

The hang takes columns away from the continuation lines, and that needs care. With a hang of 4, a 47-column word would end at column 51, although it fits on a line of its own today. For that reason the break uses `std::clamp(width - columns, 0, hang)`: the word gets as much of the hang as leaves it room, in this case 3 blanks. A word wider than the whole width gets no indentation and stands uncut on its line, as it does now.

The same rule handles a long word right after the marker. For "- " followed by a 49-column word, the total of 51 exceeds 50, so both the present and the new code break after the dash. Today the word then starts at column 0. With the change it gets one blank and ends exactly at column 50. With a hang of 0 the clamp always gives 0, so the branch does what it does today for `wrapText`.

The hang has to be counted in `column` as well as appended to the output, otherwise the next words on the continuation line would be allowed to run too far. Setting `column = indent` does this, and the existing test `column > 0` still works, because a word is always added straight after the break. In `make_subcommand`, CLI11 indents each line after the first to the description column, so the new blanks come on top of that indentation. Options are probably laid out the same way by the base formatter, which is worth confirming in the real help output.

Tests should set up an option and a command whose descriptions contain a long "- " item, and check that the continuation stands under the item's text. Another case should use a word that fits only with a reduced hang, and check that the line stays within 80 columns. A direct `wrapText` case with the same "- " item should pin that its continuation still starts at column 0.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// One line of `wrapText`'s text: no line break in it.
-void wrapLine(std::string_view line, int width, std::string& wrapped) {
+// The columns before the text of `line`: the blanks it begins with and,
+// for an item of a list, its "- ".
+int hangingIndent(std::string_view line) {
+  std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+  if (line.substr(start, 2) == "- ") {
+    start = std::min(line.find_first_not_of(' ', start + 1), line.size());
+  }
+  return static_cast<int>(start);
+}
+
+// One line of `wrapLines`' text: no line break in it. Each line broken off
+// it begins with `hang` blanks, which count in `width`.
+void wrapLine(std::string_view line, int width, int hang, std::string& wrapped) {
   int column = 0;  // of the line being filled; 0 before its first word
   std::size_t at = 0;
   while (at < line.size()) {
@@ -19,8 +30,11 @@
     int blanks = static_cast<int>(start - at);
     int columns = textColumns(line.substr(start, stop - start));
     if (column > 0 && column + blanks + columns > width) {
+      // Fewer blanks than `hang` where the word needs their columns.
+      int indent = std::clamp(width - columns, 0, hang);
       wrapped += '\n';
-      column = 0;
+      wrapped.append(static_cast<std::size_t>(indent), ' ');
+      column = indent;
       at = start;  // the blanks of a break go
     }
     wrapped += line.substr(at, stop - at);
@@ -29,18 +43,31 @@
   }
 }
 
-}  // namespace
-
-std::string wrapText(std::string_view text, int width) {
+// `text` wrapped as wrapText() says; when `hanging`, what is broken off a
+// line stands under the text of that line.
+std::string wrapLines(std::string_view text, int width, bool hanging) {
   std::string wrapped;
   for (std::size_t at = 0;;) {
     std::size_t end = std::min(text.find('\n', at), text.size());
-    wrapLine(text.substr(at, end - at), width, wrapped);
+    std::string_view line = text.substr(at, end - at);
+    wrapLine(line, width, hanging ? hangingIndent(line) : 0, wrapped);
     if (end == text.size()) break;
     wrapped += '\n';
     at = end + 1;
   }
   return wrapped;
+}
+
+// The description of an option or a command, wrapped to the columns after
+// the names, its indented lines and list items kept in shape.
+std::string wrapDescription(std::string_view text) {
+  return wrapLines(text, HelpFormatter::kLineColumns - HelpFormatter::kNameColumns, true);
+}
+
+}  // namespace
+
+std::string wrapText(std::string_view text, int width) {
+  return wrapLines(text, width, false);
 }
 
 HelpFormatter::HelpFormatter() {
@@ -59,14 +86,13 @@
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
-  return wrapText(option->get_description(), kLineColumns - kNameColumns);
+  return wrapDescription(option->get_description());
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* command) const {
   // As CLI11 lays it out, which indents each line after the first.
   std::stringstream out;
   CLI::detail::format_help(out, command->get_display_name(true),
-                           wrapText(command->get_description(), kLineColumns - kNameColumns),
-                           column_width_);
+                           wrapDescription(command->get_description()), column_width_);
   return out.str();
 }
